A record run started with `interactive` true gives no sign that the program is working. The mouse pointer stays as it was while the critical fields are searched and the whole edit set runs, so on a slow run the user may think the window hangs and click again. Show the hourglass pointer while such a run works. The normal pointer must be back before the failure box or the summary box appears, and also when the run ends without a box or with an exception. Runs that are not interactive must leave the pointer as they find it.

`RunRecordEdits` clears the messages, searches for missing critical fields, turns them into messages, calls `RunBatch` over the whole edit set and then collects and shows the results. All of this happens in one synchronous call, so the window probably does not respond until it ends. The function does nothing to the mouse pointer at any point, so the first visible reaction is the filled results panel or a message box. How long the wait is depends on the edit set and the engine, but the user cannot tell a working program from a stuck one.

The means are already at hand: `SetHourglassPointer` and `SetDefaultPointer` are shared routines meant for long work. Their contract matters here. The pointer is a single screen setting and not a stack, so one `SetDefaultPointer` cancels every hourglass set before it, including one that a caller set for its own longer job.

That contract is why the pointer follows the `interactive` argument. A run that is not interactive is probably one step of a larger job, such as deriving the completion status of many abstracts, and that job may hold its own hourglass. If each of those runs restored the default pointer, the caller's hourglass would vanish after the first abstract. With `interactive` false, the new code therefore calls neither routine. An interactive caller that sets its own hourglass would still lose it when the run ends; whether one exists has to be checked, but the default pointer is what a user expects once the summary box is closed.

Two bare calls, one at the start and one at the end, would be shorter, but they are not enough. The engine wrapper throws `EngineUnavailable` when the library or one of its functions is missing, and an exception that skips the second call would leave the hourglass on screen. I therefore use a small local class whose destructor restores the pointer, in the same spirit as `FieldMoveGuardHold`. It stays in the unnamed namespace because only this function needs it.

The destructor alone is not enough either, because both boxes are modal and open inside the function. Without an earlier restore, the user would have to press OK with an hourglass over the button. The class therefore has a `release` member that I call just before each box. `release` clears its own flag first, so when the destructor calls it again at the end, it does not reset the pointer a second time.

Take an interactive run that finds two messages, with `text` not 0. Today the pointer does not change before the summary box opens. With the new lines the hourglass appears once the completion state has been read, stays through `RunBatch` and `ShowEditResults(2)`, and is gone when the box opens. If `RunBatch` instead gives status 12, the failure box shows text 1650 followed by 12, as it does now, but the hourglass precedes it and is restored before it opens. With `interactive` false, both cases leave the pointer untouched, and the failure box still appears as before.

When `text` is 0, an interactive run shows no summary, so no `release` call is reached and the destructor restores the pointer on return. `keepDateCaseCompleted` runs after the boxes; in the runs that show one it works under the normal pointer, which I accept because it handles a single field. The hold is created after the check for a ready engine and a layout, so a refused run never touches the pointer. The comment saying that only the summary depends on `interactive` would no longer be true, so it has to name the pointer as well.

A test can install a message seam that records the pointer at the moment a box is requested, and expect the default pointer for both the failure box and the summary box. A second check should set the hourglass, call the function with `interactive` false and expect the hourglass still to be there. A third should let the engine throw during an interactive run and expect the default pointer afterwards. The return value, the message count and the box texts should be the same as today in all cases that return.

@@ -4,7 +4,8 @@
  * trial value into the engine's record and runs the edits tied to that field. RunRecordEdits first
  * looks for missing critical fields, then runs the whole edit set, and settles completion before
  * the date, which depends on it. Both need a ready engine and a loaded layout, and clear the old
- * messages before they start.
+ * messages before they start. An interactive record run shows the hourglass while it works; any
+ * other run leaves the mouse pointer to its caller.
  */
 #include "EditRuns.h"
 
@@ -29,6 +30,34 @@
 
 // Added to the configured run flags for result types 1 and 4.
 constexpr int RunEveryEditOfField = 4;
+
+// Shows the hourglass while a run the user waits for is working. The default pointer comes back
+// with release(), which has to precede a message box, or else on the way out, an exception included.
+// Made with false it never touches the pointer: SetDefaultPointer undoes every hourglass at once,
+// so it would also end the one of a caller that works through many abstracts.
+class RunPointerHold
+{
+public:
+    explicit RunPointerHold(bool shown) : m_shown(shown)
+    {
+        if (m_shown)
+            SetHourglassPointer();
+    }
+    ~RunPointerHold() { release(); }
+    RunPointerHold(const RunPointerHold &) = delete;
+    RunPointerHold &operator=(const RunPointerHold &) = delete;
+
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        SetDefaultPointer();
+    }
+
+private:
+    bool m_shown;
+};
 
 bool isComplete() { return subsystems::entry().CompletionControls().complete; }
 
@@ -126,6 +155,7 @@
     // Read before anything else, since missing critical fields can already turn the option to Not
     // complete below.
     const bool completeBefore = isComplete();
+    RunPointerHold pointer(interactive);
     ClearEditMessages();
     EngineLibrary &engine = Engine();
     EngineStatus = engine.ClearAllFlags();
@@ -143,6 +173,7 @@
     else if ((CritMissingCount >= 1 && CritMissingCount <= 998) || n > 0)
         SetCompleteStatus(false);
     if (failed) {
+        pointer.release();
         MsgBox(TextByNumber(1650) + QString::number(EngineStatus), MsgStyle::OKOnly, ProgramTitle());
         EditErrorCount = 999;
     } else {
@@ -152,10 +183,13 @@
         CollectEditMessages();
         subsystems::validation().ShowEditResults(2);
         const int text = summaryText(CritMissingCount, n, completeBefore);
-        // Only the summary depends on interactive; the results are shown either way.
-        if (interactive && text != 0)
+        // Only the summary and the hourglass depend on interactive; the results are shown either
+        // way.
+        if (interactive && text != 0) {
+            pointer.release();
             MsgBox(TextByNumber(text), MsgStyle::Information,
                    TextByNumber(1644) + QStringLiteral(" for ") + CurrentConfig.EditSetName);
+        }
     }
     keepDateCaseCompleted(failed);
     return EditErrorCount;
